The decoder transport tests compare a picture loaded through the decoder process only with the same decode made in the test process, so a fault both share goes unnoticed. Where a format keeps its pixels exactly, the result should be checked against the pixels the file was made from. The size should be checked in every case, and a JPEG cut short must give a warning. Both transports should also cover awkward picture sizes, a buffer already in use and a decode refused for memory. The finished-rows test should cover more formats and reject impossible row counts.

The transport test loads each picture twice, once with `TPictureFile::Load` into `Apart` and once with `TPictureFile::Decode` into `Here`, and then expects `Apart == Here`. That shows the two paths agree, but not that either is right. As far as I know, both paths run the same `TPictureDecoder` code, so a mistake in it lands in both buffers and the comparison still holds.

Take the 13 x 7 GIF. If the shared code swapped red and blue in a colour picture, or returned an empty buffer on both sides, the present lines would see two equal buffers and pass. With the new lines, the size must be 13 x 7 and each pixel must equal `TestGifColour(X, Y)`, so an empty buffer fails on its size and a wrong pixel fails with its position and both values in the message.

The warning check has the same weakness. It expects `Warning.isEmpty()` to equal `HereWarning.isEmpty()`, which also holds when neither decode warns. For the two JPEGs cut short that would be wrong, because `TPictureFile` promises one line of warning for such a file. I keep the comparison and add a check that those two cases do warn. I make no new claim about the undamaged pictures.

The expected pixels do not have to be invented. The test support already declares `TestColour`, `TestPngColour` and `TestGifColour`, and `TTestBmp` has `Expected()`. Each case can therefore carry a function from a position to a pixel. I prefer that to storing expected buffers, because `TPixelBuffer` owns its storage through a `unique_ptr` and cannot be copied into a table of cases. A function also costs nothing until the case runs.

Not every case can have such a function. The JPEGs and the lossy WebP do not keep their pixels, and a tolerance would be a guess about Qt's encoder. The float TIFF goes through a rounding conversion that I do not want to pin down here. Those cases leave the function null and keep the comparison with the local decode, plus the new size check. The 2100 x 2100 grey PNG does get expected pixels, and it is the one that matters most for conversion in bands.

The size of a picture matters to the stream transport in a way the format does not. A pipe on Linux usually holds 64 KB and can often be raised to 1 MB. At four bytes a pixel, 128 x 128 is exactly 65,536 bytes and 512 x 512 is exactly 1,048,576. An off-by-one in how the pieces are put together would show at those sizes or one row to either side, and the present table holds none of them. I add both sizes with their neighbours, along with a single pixel, a single column and a single row.

Another gap is that each case declares a fresh `Apart`. `TPixelBuffer` keeps its storage when the new picture has the same pixel count and drops it otherwise, and a buffer that took over shared memory has pages of its own kind to release. Loading 640 x 480, then 480 x 640, then 13 x 7, then 640 x 480 again into one buffer covers both outcomes. The first two have 307,200 pixels each but different row lengths, so leftover geometry would show at once.

I considered switching the transport between two loads into the same buffer. The programs probably settle on one transport for a whole run, so that would test a situation only tests create. Each test therefore stays with the transport its parameter names.

The memory refusal is now a plain `TEST`, so it runs with whichever transport the machine picks by default. On a given system the other way of returning pixels is never tried with a decode that fails. Making it a `TEST_P` on `DecoderTransportTest` keeps its two checks as they are and runs them for both Shared and Stream. The budget text should be the same in both, since the tables libwebp asks for come to about 1.3 GB, over the 1 GB cap by themselves.

That test also stops at the failure. The decoder server is kept between pictures and forks a process for each, so the natural question after a refusal is whether the next picture still arrives. I load a 130 x 70 PNG into the same buffer afterwards and check its pixels. A half-read pipe or a stale answer from the failed decode would appear there.

In the finished-rows test, the callback copies rows from `Claimed` to `Now` without checking their order. If `FinishedRows()` gave 200 and then 150, `std::copy` would receive a range whose end lies before its start, which is undefined behaviour rather than a failed check. A count above the picture's height would read past `Pixels`. With the new lines the second call reports "150 rows called finished after 200" and returns before the copy. The callback that hands out storage likewise now checks that the rows asked for lie inside the picture.

The same test has only one case that must never claim a row, the interlaced PNG, while `FinishedRows` is declared to give 0 for anything except a JPEG decoding straight into the storage. I add a PNG in a single pass, a grey JPEG, a GIF, a TIFF and a lossless WebP. The grey JPEG is the interesting one: Qt decodes it to 8-bit grey, so it is converted afterwards and must not claim rows even though its format is JPEG.

Those extra formats make the lookup by display name awkward, because the table would depend on the exact spelling of names meant for messages. `TPictureFormat::ByExtension` does the same job, and the transport test already loads files with these extensions. The loop over `Accepted()` therefore becomes one call, and the assertion that a format was found stays.

Two small helpers keep the new tests short. One compares a buffer with a size and a pixel function and names the first pixel that differs, since a bare false on a 2100 x 2100 picture would tell nobody where to look. The other writes a PNG, loads it and runs that comparison. Both return `testing::AssertionResult`, so a failed load carries the program's own error line into the test output.

@@ -2,11 +2,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -15,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "geometry/PixelBuffer.h"
 #include "picture/DecoderProcess.h"
 #include "picture/PictureDecoder.h"
 #include "picture/PictureFile.h"
@@ -92,20 +97,6 @@
   close(Picture);
 }
 
-// libwebp asks for tables for every one of the file's 65,536 groups of
-// codes at once, over the memory cap, and gives up with a failure of its
-// own when refused: the load says what ran out, not that the file is
-// damaged.
-TEST(DecoderSandboxTest, ADecoderRefusedMemoryReportsItsBudget) {
-  QTemporaryDir Dir;
-  const QString Name = Dir.filePath(QStringLiteral("groups.webp"));
-  WriteFile(Name.toStdString(), WebpManyCodeGroups());
-  TPixelBuffer Picture;
-  QString Error, Warning;
-  EXPECT_FALSE(TPictureFile::Load(QFile::encodeName(Name), Picture, Error, Warning));
-  EXPECT_TRUE(Error.endsWith(QStringLiteral(": decoding needed more than 1 GB of memory"))) << Error.toStdString();
-}
-
 TEST(DecoderSandboxTest, AMissingDecoderIsOneLine) {
   const int Picture = open(SKEWPAVE_PROBE, O_RDONLY | O_CLOEXEC);
   const TDecoderSandbox::TLimits Limits;
@@ -131,7 +122,7 @@
 
 struct TFinishedCase {
   const char* Case;
-  const char* Format;
+  const char* Extension;  // names the format
   std::function<std::string()> Bytes;
   int Width, Height;
   enum { Early, Any, Never } Claims;  // Early: rows finished well before the decode ends
@@ -139,27 +130,31 @@
 
 // The decoder process sends rows the decoder calls finished while the
 // decode goes on: such rows must be whole and never change afterwards,
-// and only a decode that writes each row once, in order, may call any
-// finished (an interlaced PNG writes its rows in several passes).
+// and only a JPEG decoding straight into the storage, each row once and in
+// order, may call any finished (an interlaced PNG writes its rows in
+// several passes, a grey JPEG is converted after its decode).
 TEST(PictureDecoderTest, RowsCalledFinishedWhileDecodingStayAsTheyAre) {
   const TFinishedCase Cases[] = {
-      {"JPEG", "JPEG", [] { return TestJpeg(1500, 1100); }, 1500, 1100, TFinishedCase::Early},
-      {"JPEG progressive", "JPEG", [] { return TestJpeg(600, 400, true); }, 600, 400, TFinishedCase::Any},
-      {"JPEG cut short", "JPEG",
+      {"JPEG", "jpg", [] { return TestJpeg(1500, 1100); }, 1500, 1100, TFinishedCase::Early},
+      {"JPEG progressive", "jpg", [] { return TestJpeg(600, 400, true); }, 600, 400, TFinishedCase::Any},
+      {"JPEG grey", "jpg", [] { return TestGreyJpeg(600, 400); }, 600, 400, TFinishedCase::Never},
+      {"JPEG cut short", "jpg",
        [] {
          const std::string J = TestJpeg(1500, 1100);
          return J.substr(0, J.size() / 2);
        },
        1500, 1100, TFinishedCase::Early},
-      {"PNG RGB, interlaced", "PNG", [] { return TestPng(600, 400, {8, 2, true}); }, 600, 400,
+      {"PNG RGB, interlaced", "png", [] { return TestPng(600, 400, {8, 2, true}); }, 600, 400,
        TFinishedCase::Never},
+      {"PNG RGBA", "png", [] { return TestPng(600, 400); }, 600, 400, TFinishedCase::Never},
+      {"GIF", "gif", [] { return TestGif(600, 400); }, 600, 400, TFinishedCase::Never},
+      {"TIFF", "tif", [] { return TestTiff(600, 400, 3, 8); }, 600, 400, TFinishedCase::Never},
+      {"WebP lossless", "webp", [] { return TestWebp(600, 400, true); }, 600, 400, TFinishedCase::Never},
   };
   QTemporaryDir Dir;
   for (const TFinishedCase& Case : Cases) {
     SCOPED_TRACE(Case.Case);
-    const TPictureFormat* Format = nullptr;
-    for (const TPictureFormat& Each : TPictureFormat::Accepted())
-      if (Each.Name == Case.Format) Format = &Each;
+    const TPictureFormat* Format = TPictureFormat::ByExtension(Case.Extension);
     ASSERT_NE(Format, nullptr);
     const QString Name = Dir.filePath(QStringLiteral("a"));
     WriteFile(Name.toStdString(), Case.Bytes());
@@ -176,6 +171,10 @@
     bool Early = false, Any = false;
     File.Told = [&] {
       const int Now = Decoder.FinishedRows();
+      if (Now < Claimed || Now > Case.Height) {
+        ADD_FAILURE() << Now << " rows called finished after " << Claimed;
+        return;
+      }
       std::copy(Pixels.begin() + static_cast<std::ptrdiff_t>(W * static_cast<std::size_t>(Claimed)),
                 Pixels.begin() + static_cast<std::ptrdiff_t>(W * static_cast<std::size_t>(Now)),
                 Seen.begin() + static_cast<std::ptrdiff_t>(W * static_cast<std::size_t>(Claimed)));
@@ -183,7 +182,10 @@
       Any = Any || Now > 0;
       Claimed = Now;
     };
-    const auto Result = Decoder.Decode([&](int Y, int) { return Pixels.data() + W * static_cast<std::size_t>(Y); });
+    const auto Result = Decoder.Decode([&](int Y, int Count) {
+      EXPECT_TRUE(Y >= 0 && Count > 0 && Y + Count <= Case.Height) << Count << " rows asked for at " << Y;
+      return Pixels.data() + W * static_cast<std::size_t>(Y);
+    });
     File.Told = nullptr;
     ASSERT_EQ(Result.Failure, TPictureDecoder::TFailure::None);
     if (Case.Claims == TFinishedCase::Early) {
@@ -197,10 +199,47 @@
   }
 }
 
+// The pixel a picture must load as at (X, Y), 0xAARRGGBB.
+using TPixelAt = std::function<std::uint32_t(int X, int Y)>;
+
+TPixelAt PngPixels(const TPngLayout& Layout) {
+  return [Layout](int X, int Y) { return TestPngColour(X, Y, Layout); };
+}
+
+// Whether Picture has this size and these pixels; names the first pixel
+// that differs.
+testing::AssertionResult Holds(const TPixelBuffer& Picture, int Width, int Height, const TPixelAt& PixelAt) {
+  if (Picture.Width() != Width || Picture.Height() != Height)
+    return testing::AssertionFailure() << "the picture is " << Picture.Width() << " x " << Picture.Height();
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      const std::uint32_t Got = Picture.Pixel(X, Y), Wanted = PixelAt(X, Y);
+      if (Got != Wanted)
+        return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is "
+                                           << QString::number(Got, 16).toStdString() << ", not "
+                                           << QString::number(Wanted, 16).toStdString();
+    }
+  return testing::AssertionSuccess();
+}
+
+// Writes an RGBA PNG of this size, loads it into Picture, whatever that
+// held before, and checks every pixel.
+testing::AssertionResult LoadsPng(const QTemporaryDir& Dir, int Width, int Height, TPixelBuffer& Picture) {
+  const QString Name = Dir.filePath(QStringLiteral("size.png"));
+  WriteFile(Name.toStdString(), TestPng(Width, Height));
+  QString Error, Warning;
+  if (!TPictureFile::Load(QFile::encodeName(Name), Picture, Error, Warning))
+    return testing::AssertionFailure() << Error.toStdString();
+  return Holds(Picture, Width, Height, PngPixels({}));
+}
+
 struct TFormatCase {
   const char* Case;
   const char* FileName;
   std::function<std::string()> Bytes;
+  int Width, Height;
+  TPixelAt PixelAt = nullptr;  // null: only compared with the decode here
+  bool CutShort = false;       // loads, with a warning
 };
 
 class DecoderTransportTest : public testing::TestWithParam<TDecoderProcess::TTransport> {
@@ -217,25 +256,32 @@
 
 // Decoding through the decoder process gives exactly the pixels of the
 // same decode in this process, format by format, damage included, however
-// the pixels come back. The larger pictures are more than the pixel pipe
-// holds: a whole picture in several pieces, and one converted in bands.
+// the pixels come back. Both run the same code, so where the format keeps
+// its pixels exactly they must also be the ones the file was made from.
+// The larger pictures are more than the pixel pipe holds: a whole picture
+// in several pieces, and one converted in bands.
 TEST_P(DecoderTransportTest, GivesThePixelsOfADecodeHere) {
   const TFormatCase Cases[] = {
-      {"BMP", "a.bmp", [] { return TTestBmp(13, 7, 24).Bytes(); }},
-      {"PNG RGBA", "a.png", [] { return TestPng(130, 70, {}); }},
-      {"PNG 16-bit grey, interlaced", "a.png", [] { return TestPng(13, 7, {16, 0, true}); }},
-      {"PNG palette", "a.png", [] { return TestPng(13, 7, {4, 3}); }},
-      {"JPEG", "a.jpg", [] { return TestJpeg(640, 480); }},
-      {"JPEG progressive", "a.jpg", [] { return TestJpeg(64, 48, true); }},
-      {"JPEG grey", "a.jpg", [] { return TestGreyJpeg(64, 48); }},
-      {"JPEG cut short", "a.jpg", [] { const std::string J = TestJpeg(64, 48); return J.substr(0, J.size() * 3 / 4); }},
-      {"JPEG large, cut short", "a.jpg", [] { const std::string J = TestJpeg(1500, 1100); return J.substr(0, J.size() / 2); }},
-      {"PNG grey, converted in bands", "a.png", [] { return TestPng(2100, 2100, {8, 0}); }},
-      {"GIF", "a.gif", [] { return TestGif(13, 7); }},
-      {"TIFF", "a.tif", [] { return TestTiff(13, 7, 3, 8); }},
-      {"TIFF float", "a.tif", [] { return TestTiff(13, 7, 4, 32, true); }},
-      {"WebP lossless", "a.webp", [] { return TestWebp(13, 7, true); }},
-      {"WebP lossy", "a.webp", [] { return TestWebp(130, 70, false); }},
+      {"BMP", "a.bmp", [] { return TTestBmp(13, 7, 24).Bytes(); }, 13, 7,
+       [](int X, int Y) { return TTestBmp(13, 7, 24).Expected().Pixel(X, Y); }},
+      {"PNG RGBA", "a.png", [] { return TestPng(130, 70, {}); }, 130, 70, PngPixels({})},
+      {"PNG 16-bit grey, interlaced", "a.png", [] { return TestPng(13, 7, {16, 0, true}); }, 13, 7,
+       PngPixels({16, 0, true})},
+      {"PNG palette", "a.png", [] { return TestPng(13, 7, {4, 3}); }, 13, 7, PngPixels({4, 3})},
+      {"JPEG", "a.jpg", [] { return TestJpeg(640, 480); }, 640, 480},
+      {"JPEG progressive", "a.jpg", [] { return TestJpeg(64, 48, true); }, 64, 48},
+      {"JPEG grey", "a.jpg", [] { return TestGreyJpeg(64, 48); }, 64, 48},
+      {"JPEG cut short", "a.jpg", [] { const std::string J = TestJpeg(64, 48); return J.substr(0, J.size() * 3 / 4); },
+       64, 48, nullptr, true},
+      {"JPEG large, cut short", "a.jpg", [] { const std::string J = TestJpeg(1500, 1100); return J.substr(0, J.size() / 2); },
+       1500, 1100, nullptr, true},
+      {"PNG grey, converted in bands", "a.png", [] { return TestPng(2100, 2100, {8, 0}); }, 2100, 2100,
+       PngPixels({8, 0})},
+      {"GIF", "a.gif", [] { return TestGif(13, 7); }, 13, 7, TestGifColour},
+      {"TIFF", "a.tif", [] { return TestTiff(13, 7, 3, 8); }, 13, 7, TestColour},
+      {"TIFF float", "a.tif", [] { return TestTiff(13, 7, 4, 32, true); }, 13, 7},
+      {"WebP lossless", "a.webp", [] { return TestWebp(13, 7, true); }, 13, 7, TestColour},
+      {"WebP lossy", "a.webp", [] { return TestWebp(130, 70, false); }, 130, 70},
   };
   QTemporaryDir Dir;
   for (const TFormatCase& Case : Cases) {
@@ -250,7 +296,55 @@
     ASSERT_TRUE(TPictureFile::Decode(File, nullptr, Here, Reason, HereWarning)) << Reason.toStdString();
     EXPECT_TRUE(Apart == Here);
     EXPECT_EQ(Warning.isEmpty(), HereWarning.isEmpty());
-  }
+    EXPECT_EQ(Apart.Width(), Case.Width);
+    EXPECT_EQ(Apart.Height(), Case.Height);
+    if (Case.PixelAt) {
+      EXPECT_TRUE(Holds(Apart, Case.Width, Case.Height, Case.PixelAt));
+    }
+    if (Case.CutShort) {
+      EXPECT_FALSE(Warning.isEmpty());
+    }
+  }
+}
+
+// One pixel, one column and one row, then a row less than, exactly and a
+// row more than 64 KB and 1 MB of pixels, the usual sizes of a pipe.
+TEST_P(DecoderTransportTest, GivesPicturesOfAwkwardSizesWhole) {
+  const std::pair<int, int> Sizes[] = {{1, 1},     {1, 2000},  {2000, 1},  {128, 127}, {128, 128},
+                                       {128, 129}, {512, 511}, {512, 512}, {512, 513}};
+  QTemporaryDir Dir;
+  for (const auto& [Width, Height] : Sizes) {
+    SCOPED_TRACE(std::to_string(Width) + " x " + std::to_string(Height));
+    TPixelBuffer Picture;
+    EXPECT_TRUE(LoadsPng(Dir, Width, Height, Picture));
+  }
+}
+
+// A buffer that holds a picture takes the next one, of as many pixels in
+// another shape or of another count, with nothing of the old one left.
+TEST_P(DecoderTransportTest, ABufferInUseTakesTheNextPicture) {
+  const std::pair<int, int> Sizes[] = {{640, 480}, {480, 640}, {13, 7}, {640, 480}};
+  QTemporaryDir Dir;
+  TPixelBuffer Picture;
+  for (const auto& [Width, Height] : Sizes) {
+    SCOPED_TRACE(std::to_string(Width) + " x " + std::to_string(Height));
+    EXPECT_TRUE(LoadsPng(Dir, Width, Height, Picture));
+  }
+}
+
+// libwebp asks for tables for every one of the file's 65,536 groups of
+// codes at once, over the memory cap, and gives up with a failure of its
+// own when refused: the load says what ran out, not that the file is
+// damaged, and the next picture loads as if nothing had happened.
+TEST_P(DecoderTransportTest, ADecoderRefusedMemoryReportsItsBudget) {
+  QTemporaryDir Dir;
+  const QString Name = Dir.filePath(QStringLiteral("groups.webp"));
+  WriteFile(Name.toStdString(), WebpManyCodeGroups());
+  TPixelBuffer Picture;
+  QString Error, Warning;
+  EXPECT_FALSE(TPictureFile::Load(QFile::encodeName(Name), Picture, Error, Warning));
+  EXPECT_TRUE(Error.endsWith(QStringLiteral(": decoding needed more than 1 GB of memory"))) << Error.toStdString();
+  EXPECT_TRUE(LoadsPng(Dir, 130, 70, Picture));
 }
 
 }  // namespace
